The out-of-memory tests can only describe a log entry for job 77. The program prepares its out-of-memory message at its start and again once the job number is known, and by then the error log may have moved as well. Please cover that sequence: the printed entry, the log that receives it and the job number given to the closing step should all come from the latest preparation, and the earlier log should stay empty. Also check that a later failed run adds its entry after an earlier one's. Otherwise a failure could be recorded under the wrong job.

The expected out-of-memory entry is a constant, kOutOfMemoryEntry, and its regular expression contains the literal text "Job 77". The five digits after the X and the date may vary, but the job number may not. Any check built on this constant can therefore accept an entry for one job only, and a test that uses a second job number has nothing to compare against.

That matters because of how the program uses prepareOutOfMemoryMessage. Its entry calls the function at the start, while memory is still plentiful, and calls it again once the job number is known. The second call has to replace what the first one stored: the text, the log path and the job number that the end steps receive. If any of these kept its first value, a run that used up its memory would be recorded under the wrong job or in the wrong file, and a pattern fixed to one job is a poor tool for noticing that.

I turn the constant into a function, outOfMemoryEntry(int job), which puts std::to_string(job) between the two halves of the pattern. The rest of the expression stays character for character as it is, so the checks for job 77 are exactly as strict as before. The job number consists of digits only, so it needs no escaping, and the result still suits both the death-test matcher and std::regex.

The obvious alternative is to loosen the constant to "Job [0-9]+" and leave its uses alone. I reject that because every existing check would then accept any job number, which is the very mistake I want to catch. A second constant for another job would keep the strictness, but it would duplicate a long expression, and the two copies could drift apart. A function costs a small change at each use and keeps one definition of the entry.

A concrete entry shows the difference. Take "Error [M00432 - Job 4321 - X00210:memory] - Mon Jan  5 10:00:00 2026", followed by its line with the out-of-memory text and the blank line. The present constant rejects it, because it wants 77 right after "Job ". With the new function, outOfMemoryEntry(4321) accepts it and outOfMemoryEntry(77) rejects it. For an entry that says "Job 77", outOfMemoryEntry(77) gives the same answer as the constant does today.

The first new test, OutOfMemoryFollowsTheLastPreparation, prepares job 77 with the fixture's log folder, then points the logs at a subfolder named "configured" and prepares job 4321. The child must print the entry for 4321 and then "closing step 4321". The parent expects errorlog.txt in the first folder to read as empty and the one in the subfolder to hold the entry for 4321 and nothing else. I change the job and the path together because both can change between the two preparations of a real run, while separate assertions still show which of them went wrong.

The subfolder has to exist before the child tries to write there, so the test creates it with std::filesystem::create_directory, and I include the filesystem header for that. The empty check on the first log works whether the file was never created or was created without content, because readLog returns an empty string in both cases. That is the right tolerance, since the test cares about entries and not about whether a file exists.

The second new test, OutOfMemoryKeepsTheEntriesOfEarlierRuns, covers the fact that the handler appends to the error log. It goes through jobs 4321 and 77, preparing each in the parent and running the handler in a child of its own, and then requires the log to be the first entry followed directly by the second. If the handler truncated the file, only the entry for 77 would remain and std::regex_match would fail, because it has to cover the whole text.

The order of the two jobs in that test is deliberate. The entry for 77 is two characters shorter than the one for 4321, so if the second preparation wrote over a longer message without ending it properly, leftover characters would show in the printed text or in the log. The first test goes the other way, from the shorter number to the longer one, so between them they cover a message that grows and one that shrinks. Each child ends its own process, so whatever the handler marks as already printed there does not carry over to the parent, and the second child starts clean.

Besides the new tests, the existing uses of the constant have to call the function with 77: the matchers and log checks of the address-space and two-thread tests, and the log check of the test with a backslash path. Their expectations do not change. The new checks rest on behaviour that prepareOutOfMemoryMessage and outOfMemoryHandler already promise, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sys/resource.h>
@@ -38,11 +39,13 @@
 // small header does not wrap it to a small request.
 constexpr std::size_t kImpossible = SIZE_MAX / 4;
 
-// Describes one whole entry for job 77; only the five digits and the date may vary. It serves both
-// the death-test matcher and std::regex, so it must keep to syntax that both understand.
-const std::string kOutOfMemoryEntry =
-    R"(Error \[M00432 - Job 77 - X[0-9]{5}:memory\] - [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})"
-    "\n   - Out of memory - \\(malloc/calloc/new\\)\n\n";
+// Describes one whole entry for the given job; only the five digits and the date may vary. It
+// serves both the death-test matcher and std::regex, so it must keep to syntax that both understand.
+std::string outOfMemoryEntry(int job) {
+  return R"(Error \[M00432 - Job )" + std::to_string(job) +
+         R"( - X[0-9]{5}:memory\] - [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})"
+         "\n   - Out of memory - \\(malloc/calloc/new\\)\n\n";
+}
 
 // Zero bytes is a valid request: operator new must return a pointer that is not null, and freeing
 // null does nothing.
@@ -108,10 +111,10 @@
           outOfMemoryHandler();
         }
       },
-      ::testing::ExitedWithCode(255), "^FATAL_ERROR: M00432\n" + kOutOfMemoryEntry + "<BR>\n$");
+      ::testing::ExitedWithCode(255), "^FATAL_ERROR: M00432\n" + outOfMemoryEntry(77) + "<BR>\n$");
   // regex_match has to cover the whole log, so a second entry would fail the test as surely as
   // none.
-  EXPECT_TRUE(std::regex_match(readLog("errorlog.txt"), std::regex(kOutOfMemoryEntry)))
+  EXPECT_TRUE(std::regex_match(readLog("errorlog.txt"), std::regex(outOfMemoryEntry(77))))
       << readLog("errorlog.txt");
 }
 
@@ -133,8 +136,8 @@
         b.join();
         std::_Exit(0);  // not reached: one of the two ends the process
       },
-      ::testing::ExitedWithCode(255), "^FATAL_ERROR: M00432\n" + kOutOfMemoryEntry + "<BR>\n$");
-  EXPECT_TRUE(std::regex_match(readLog("errorlog.txt"), std::regex(kOutOfMemoryEntry)));
+      ::testing::ExitedWithCode(255), "^FATAL_ERROR: M00432\n" + outOfMemoryEntry(77) + "<BR>\n$");
+  EXPECT_TRUE(std::regex_match(readLog("errorlog.txt"), std::regex(outOfMemoryEntry(77))));
 }
 
 // The run then ends as after a report that ends it: the fatal-error hook and
@@ -169,7 +172,46 @@
         outOfMemoryHandler();
       },
       ::testing::ExitedWithCode(255), "^FATAL_ERROR: M00432\n");
-  EXPECT_TRUE(std::regex_match(readLog("errorlog.txt"), std::regex(kOutOfMemoryEntry)))
+  EXPECT_TRUE(std::regex_match(readLog("errorlog.txt"), std::regex(outOfMemoryEntry(77))))
+      << readLog("errorlog.txt");
+}
+
+// The program prepares the message at its start and again once the job number is known. The text,
+// the log path and the job of the closing step must then all be those of the second preparation.
+TEST_F(ReporterTest, OutOfMemoryFollowsTheLastPreparation) {
+  prepareOutOfMemoryMessage(77);
+  std::filesystem::create_directory(root_ / "configured");
+  useLogFolder(root_ / "configured");
+  prepareOutOfMemoryMessage(4321);
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        error_reporter::setFatalClosingStep([](int job) { std::fprintf(stderr, "closing step %d\n", job); });
+        outOfMemoryHandler();
+      },
+      ::testing::ExitedWithCode(255),
+      "^FATAL_ERROR: M00432\n" + outOfMemoryEntry(4321) + "<BR>\nclosing step 4321\n$");
+  EXPECT_EQ(readLog("errorlog.txt"), "");
+  EXPECT_TRUE(
+      std::regex_match(readLog("configured/errorlog.txt"), std::regex(outOfMemoryEntry(4321))))
+      << readLog("configured/errorlog.txt");
+}
+
+// Each child stands for one run. The longer job number comes first, so that anything left of it in
+// the second message would show.
+TEST_F(ReporterTest, OutOfMemoryKeepsTheEntriesOfEarlierRuns) {
+  for (int job : {4321, 77}) {
+    prepareOutOfMemoryMessage(job);
+    EXPECT_EXIT(
+        {
+          ::dup2(2, 1);
+          outOfMemoryHandler();
+        },
+        ::testing::ExitedWithCode(255),
+        "^FATAL_ERROR: M00432\n" + outOfMemoryEntry(job) + "<BR>\n$");
+  }
+  EXPECT_TRUE(std::regex_match(readLog("errorlog.txt"),
+                               std::regex(outOfMemoryEntry(4321) + outOfMemoryEntry(77))))
       << readLog("errorlog.txt");
 }
 
